An item whose only sign of expiry is the `is_expired` flag is expired according to `isExpired`, yet `hasExpiryAlert` says it has no alert. The catalog badges ask for the alert first, so such an item gets no expiry badge, although it is the one that most needs it. Make an expired item count as having an alert whichever sign says so. The stock questions have a similar weak spot: out of stock and low stay apart only because two separate conditions happen to agree. Have each pair of answers rest on one shared decision, with the stock answers unchanged.

The expiry half holds the actual fault. `isExpired` accepts either of two signs: an `expiry_status` text equal to "expired", or a true `is_expired` flag. `hasExpiryAlert` also accepts two signs, but they are the `expiry_alert` flag and the same "expired" text. It never reads `is_expired`. The two functions therefore disagree on an item that carries only that flag.

The disagreement matters because of how the answers are combined. The catalog badge code returns an empty badge when `hasExpiryAlert` is false, and only afterwards asks `isExpired` to choose the badge. The stock screen also tests `hasExpiryAlert` on its rows. An item marked by the flag alone is therefore dropped before anyone asks whether it is expired.

Take `{"is_expired": true}` with no other field. Today `isExpired` gives true, because the flag is enough. `hasExpiryAlert` gives false, because `expiry_alert` is missing and reads as false, and the status is not a string. With the new lines the item is classified as expired, so both functions give true, and the badge code gets as far as its expired branch.

The smallest repair would be one more `||` in `hasExpiryAlert`. It would work, but it would leave the definition of "expired" written out in two places, which is exactly how they came to differ. Calling `isExpired` from `hasExpiryAlert` would be better, and for expiry alone I would probably stop there. The stock predicates have the same shape, though, so I prefer one treatment for both pairs: a function that decides the state once, and predicates that only ask about that state.

For expiry the states are `none`, `alerted` and `expired`. The function tests both signs of expiry first and looks at `expiry_alert` only when neither holds. `isExpired` then compares with `expired`, and `hasExpiryAlert` asks for anything other than `none`. An expired item without an alert can no longer be expressed, so the rule no longer depends on two conditions being kept in step.

On the stock side nothing is wrong in the results, but the arrangement is fragile. `isOutOfStock` tests `track_stock` and then `stockQtyOf(product) <= kEpsilon`. `isLowStock` tests `track_stock` again, then `alert_stock` and `stock_min`, and finally `q > kEpsilon && q <= m`. The two exclude each other only because the lower bound of one mirrors the upper bound of the other. Changing one comparison alone would let a product be both, or leave a gap between them.

One level per product removes that coupling. The levels are `untracked`, `empty`, `low` and `enough`, and the order of the tests carries the meaning. Tracking comes first, since an untracked product is neither out nor low whatever its quantity. Emptiness comes next, and it has to precede `alert_stock`: today a tracked product with nothing left is out of stock even when its alert is off, and that must remain so. The alert setting and the minimum are consulted only for stock that is not empty.

A worked case shows that the boundaries hold. With `track_stock` and `alert_stock` true and `stock_min` at 2.5, a quantity of 2.5 passes the emptiness test and satisfies `q <= m`, so it is low, as it is now. A quantity of 0.00005 is at or under `kEpsilon`, which is 1e-4, so it is out of stock and not low, again as now. With 3 in stock neither predicate is true under the present or the new lines.

The settings around the minimum deserve the same care. If `stock_min` is zero or negative, no threshold is set and the product cannot be low. In the new order that test is strictly redundant, because a quantity that gets that far is above `kEpsilon` and could not be at or under such a minimum. I keep it anyway, since it states the rule outright and costs one line. A missing `alert_stock` reads as false and leads to `enough`, which makes `isLowStock` false just as the early return does today.

The level and the state stay in the unnamed namespace. The callers only need the yes or no answers they already ask for, and the signatures of the four predicates do not change. Exposing the enums would widen the interface without a caller to use them. The helper for stock calls `ProductsFormat::stockQtyOf`, the same function the predicates call today, so the quantity being judged comes from the same place as before.

The opening comment has to follow. It explains the exclusion of out and low by saying that both predicates use `stockQtyOf` and `kEpsilon`, which would no longer be the real reason. It should name the shared decisions instead and record the new promise, that an expired item always has an alert. The remarks about the minimum and about the lower bound move with the logic they describe, so the predicates themselves need little comment.

A test should pin the repaired case first: `{"is_expired": true}` gives true from both expiry functions. Beside it belong the neighbours that must not move: a status of "soon" alone gives no alert, "soon" with `expiry_alert` true gives an alert but is not expired, and a status of "expired" alone gives both. For stock, I would check 0.00005, 0.5, 2.5 and 3 against a minimum of 2.5, then a tracked product at 0 with its alert off, which must still be out of stock. An untracked product at 0 completes the set, with both answers false.

@@ -2,8 +2,9 @@
  * Formats amounts and quantities, and answers stock, price and expiry questions from a product map
  * it only reads. Fields pass through ProductsParse, so a missing price or threshold counts as 0
  * and a missing flag as false. Money texts are left to Money, while qty builds its own with the
- * locale from numberLocale. Both stock predicates use stockQtyOf and kEpsilon, so a product is
- * never out of stock and low at once.
+ * locale from numberLocale. Both stock predicates ask productStockLevel for the one level of a
+ * product, so it is never out of stock and low at once. Both expiry predicates ask
+ * productExpiryState, so an expired item always has an alert.
  */
 #include "services/products/products_format.h"
 
@@ -20,6 +21,45 @@
 constexpr double kEpsilon = 1e-4;
 
 bool formatValueAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// Where the stock of a product stands. A product has exactly one level.
+enum class ProductStockLevel {
+    untracked, // the stock is not tracked, whatever its quantity
+    empty,     // nothing left, within kEpsilon
+    low,       // something left, at or under the minimum
+    enough,    // above the minimum, or no minimum to watch
+};
+
+ProductStockLevel productStockLevel(const QJsonObject& product) {
+    if (!ProductsParse::flag(product.value(QLatin1String("track_stock")))) return ProductStockLevel::untracked;
+    const double q = ProductsFormat::stockQtyOf(product);
+    // Comes before the alert setting, because a product can run out with its alert off. It also
+    // keeps empty stock from being low: with a minimum of 2.5, both 2.5 and 0.5 are low, but
+    // 0.00005 is empty.
+    if (q <= kEpsilon) return ProductStockLevel::empty;
+    if (!ProductsParse::flag(product.value(QLatin1String("alert_stock")))) return ProductStockLevel::enough;
+    const double m = ProductsParse::decimal(product.value(QLatin1String("stock_min")));
+    // A minimum of zero or less means that no threshold is set.
+    if (m <= 0) return ProductStockLevel::enough;
+    return q <= m ? ProductStockLevel::low : ProductStockLevel::enough;
+}
+
+// What the expiry fields of a product, stock row or lot say, the most serious answer winning.
+enum class ProductExpiryState {
+    none,    // nothing to report
+    alerted, // flagged by "expiry_alert", not expired yet
+    expired,
+};
+
+ProductExpiryState productExpiryState(const QJsonObject& item) {
+    const QJsonValue s = item.value(QLatin1String("expiry_status"));
+    // Either sign is enough, the status text or the separate flag.
+    if (s.isString() && s.toString() == u"expired") return ProductExpiryState::expired;
+    if (ProductsParse::flag(item.value(QLatin1String("is_expired")))) return ProductExpiryState::expired;
+    // A status of "soon" is no alert by itself, it needs the "expiry_alert" flag beside it.
+    if (ProductsParse::flag(item.value(QLatin1String("expiry_alert")))) return ProductExpiryState::alerted;
+    return ProductExpiryState::none;
+}
 } // namespace
 
 QString ProductsFormat::numberLocale() {
@@ -70,33 +110,20 @@
 }
 
 bool ProductsFormat::isOutOfStock(const QJsonObject& product) {
-    // A product whose stock is not tracked is never out of stock, whatever its quantity.
-    return ProductsParse::flag(product.value(QLatin1String("track_stock"))) && stockQtyOf(product) <= kEpsilon;
+    return productStockLevel(product) == ProductStockLevel::empty;
 }
 
 bool ProductsFormat::isLowStock(const QJsonObject& product) {
-    if (!ProductsParse::flag(product.value(QLatin1String("track_stock")))) return false;
-    if (!ProductsParse::flag(product.value(QLatin1String("alert_stock")))) return false;
-    const double m = ProductsParse::decimal(product.value(QLatin1String("stock_min")));
-    // A minimum of zero or less means that no threshold is set.
-    if (m <= 0) return false;
-    const double q = stockQtyOf(product);
-    // The lower bound leaves empty stock to isOutOfStock: with a minimum of 2.5, both 2.5 and 0.5
-    // are low, but 0.00005 is not.
-    return q > kEpsilon && q <= m;
+    return productStockLevel(product) == ProductStockLevel::low;
 }
 
 bool ProductsFormat::isExpired(const QJsonObject& item) {
-    const QJsonValue s = item.value(QLatin1String("expiry_status"));
-    // Either sign is enough, the status text or the separate flag.
-    return (s.isString() && s.toString() == u"expired") || ProductsParse::flag(item.value(QLatin1String("is_expired")));
+    return productExpiryState(item) == ProductExpiryState::expired;
 }
 
 bool ProductsFormat::hasExpiryAlert(const QJsonObject& item) {
-    const QJsonValue s = item.value(QLatin1String("expiry_status"));
-    // An expired status counts as an alert by itself, while "soon" needs the "expiry_alert" flag
-    // beside it.
-    return ProductsParse::flag(item.value(QLatin1String("expiry_alert"))) || (s.isString() && s.toString() == u"expired");
+    // An expired item counts as an alert by itself, whichever sign says that it is expired.
+    return productExpiryState(item) != ProductExpiryState::none;
 }
 
 std::optional<qint64> ProductsFormat::daysUntilExpiry(const QJsonObject& item) {
